The direct checks of the vertical range rules in the recorder tests spread each accepted case over two statements that share one pair of output variables, so values from one case carry over into the next. Please make each case a single self-contained check that states the function, the decimals and the expected range, or that there is none. The cases and their expected values stay as they are.

The end of this test calls `recording::VerticalRangeFor` directly, which returns a bool and writes the range through two pointers. The test therefore declares `max` and `min` once, and each accepted case takes two statements: a `QVERIFY` on the returned bool and a `QCOMPARE` of `std::make_pair(max, min)` with the expected pair. Four accepted cases take eight statements of that shape, and the two refused cases pass the same pointers although nothing reads them afterwards.

The repetition is mostly a matter of reading, but the shared variables also weaken a check. The `uAAC` case leaves `max` at 5000 and `min` at 0, and the `uADC` case that follows expects 5000 and -5000. If the rule returned true for `uADC` but did not write `max`, the 5000 left over from `uAAC` would still satisfy the comparison. With fresh variables for each call, `max` would be 0 there and the comparison would fail.

I put the call into a small helper beside the other test helpers in the anonymous namespace. It owns the two variables and returns a `std::optional` of a pair, with the maximum first, and an empty optional when the rule refuses. `FakeView` already keeps its `yRange` in exactly this type, so the test uses one representation for the range a view was given and for the range the rule yields. Changing the signature of `VerticalRangeFor` would give the same convenience, but that is program code with callers of its own, and a tidier test does not justify touching it. I also considered a table of cases with a loop, but a failure would then point at the loop line instead of at the case, so separate statements serve better.

For 4 decimals and `VDC`, the present lines check that the bool is true and then that the pair is 5 and -5. The new line compares the helper's result with an optional holding 5 and -5, which covers both facts, because an empty optional never equals a filled one. For 3 decimals and `HZ`, the present line checks that the bool is false, and the new line checks that the optional is empty. The refused case with 5 decimals and `VDC` works the same way.

The helper starts both variables at 0, so an unwritten minimum would still go unnoticed where the expected minimum is 0, as it is for `uAAC` and `Diode`. For `uAAC` this is no different from today. The function name goes in as a plain literal and is converted through `QLatin1String`, which is enough for these ASCII names. All six cases keep their inputs and expected values, so no further test is needed: these checks are themselves what pins the rule down.

@@ -66,6 +66,16 @@
     for (qsizetype i = 0; i < s.Size(); ++i)
         out << s.Type(i);
     return out;
+}
+
+// The vertical range (max, min) the rules give for a function and its decimals; empty when they
+// leave the range as it is.
+std::optional<std::pair<double, double>> RangeFor(int decimals, const char* function)
+{
+    double max = 0, min = 0;
+    if (!recording::VerticalRangeFor(decimals, QLatin1String(function), &max, &min))
+        return std::nullopt;
+    return std::make_pair(max, min);
 }
 
 } // namespace
@@ -340,17 +350,13 @@
         r.rec.OnMeterEvent(Live(12.5f, "mVDC", "mVDC", 60.0f, 3));
         QVERIFY(!v.yRange);
 
-        double max = 0, min = 0;
-        QVERIFY(recording::VerticalRangeFor(1, QStringLiteral("uAAC"), &max, &min));
-        QCOMPARE(std::make_pair(max, min), std::make_pair(5000.0, 0.0));
-        QVERIFY(recording::VerticalRangeFor(1, QStringLiteral("uADC"), &max, &min));
-        QCOMPARE(std::make_pair(max, min), std::make_pair(5000.0, -5000.0));
-        QVERIFY(recording::VerticalRangeFor(2, QStringLiteral("Diode"), &max, &min));
-        QCOMPARE(std::make_pair(max, min), std::make_pair(500.0, 0.0));
-        QVERIFY(recording::VerticalRangeFor(4, QStringLiteral("VDC"), &max, &min));
-        QCOMPARE(std::make_pair(max, min), std::make_pair(5.0, -5.0));
-        QVERIFY(!recording::VerticalRangeFor(3, QStringLiteral("HZ"), &max, &min));
-        QVERIFY(!recording::VerticalRangeFor(5, QStringLiteral("VDC"), &max, &min));
+        // The rule itself, without a recording.
+        QCOMPARE(RangeFor(1, "uAAC"), std::make_optional(std::make_pair(5000.0, 0.0)));
+        QCOMPARE(RangeFor(1, "uADC"), std::make_optional(std::make_pair(5000.0, -5000.0)));
+        QCOMPARE(RangeFor(2, "Diode"), std::make_optional(std::make_pair(500.0, 0.0)));
+        QCOMPARE(RangeFor(4, "VDC"), std::make_optional(std::make_pair(5.0, -5.0)));
+        QVERIFY(!RangeFor(3, "HZ")); // neither AC-like nor DC-like
+        QVERIFY(!RangeFor(5, "VDC")); // no row for 5 digits
     }
 
     void savedReadingsGoToOneDocumentOfTheirOwn()
